The cleaning procedure popup shows the procedure names and nothing else, so an operator who opens it again cannot tell whether a procedure was already picked this shift, or when. Repeating a cleaning by mistake wastes ink and time. When a procedure has been chosen from the popup since the program started, its item should show the time of the latest choice beside the name, with the date as well if that was not today. A procedure whose name has changed since then should not inherit the old time. Other popup items should look as they do now, and the returned command numbers must not change.

Today TrackPopup builds a fresh QMenu from the items it is given, runs it at the mouse, and returns the number stored in the chosen action. AddItems sets each action's text from item.text alone. Nothing survives the call: the menu is a local variable, and the choice goes straight back to the caller. The second time an operator opens the cleaning popup, it therefore looks exactly like the first time, even if a procedure was picked a few minutes earlier.

The popup code is the right place for this, because it sees both the number chosen and the text the operator saw. As I know the program, cleaning procedure n has the command number menu::kCleanFirst + n, and the range ends at menu::kCleanLast. That lets TrackPopup recognise a cleaning choice without knowing anything about cleaning itself. The time means "chosen here", not "cleaning finished": the command may still be refused after the popup returns, and a cleaning started by another route is not recorded. The comment on the stored times has to say that they are times of choice.

The times need somewhere to live between calls. A static map would outlast the ProgramCommands object, so a second one built in the same process would start with the times of the first. Instead, the constructor makes a CleanTimes map, and the lambda assigned to side.trackPopup holds it through a shared_ptr. I prefer a shared pointer to a map captured by value, because trackPopup is a std::function and copying it would copy a captured map as well. A choice recorded through one copy would then be missing from the other. With the pointer, all copies share one map, which goes when the last of them goes.

The number alone is not a safe key. It identifies a position in the procedure list, and the name at that position can probably be changed while the program runs. If "Flush" at position 2 became "Soak", a map keyed by number would show the time of a Flush beside Soak. I therefore key the map by number and text together. Two procedures that share a name still keep separate times, because their numbers differ. After the choice, FindMenuItem gives the item for the returned number, so the recorded text is the plain item text and not the action's text, which may already carry a time.

For display I append a tab and the time to the text. QMenu draws what follows a tab in the column it uses for shortcuts, so the names stay aligned on the left and the times line up on the right. A tooltip would need hovering over each item, and a check mark would say that something was picked but not when. The time is made of digits and separators only, so it needs no translation for the two interface languages. When the choice was made on the current date the format is HH:mm; otherwise it is yyyy-MM-dd HH:mm, because a bare 14:32 from yesterday would mislead on a machine that runs overnight.

Take a procedure named "Flush" with the number 62820, chosen at 14:32 on 4 March 2025. Under the present lines the item reads "Flush" on every opening. Under the new lines it reads "Flush" on the first opening, and "Flush", a tab and "14:32" when the popup opens again that day. On 5 March it reads "Flush", a tab and "2025-03-04 14:32". Choosing it again replaces the old time. In each case the call returns 62820.

For contrast, take the job print command 32819. It lies outside the cleaning range, so IsCleanCommand is false and nothing is recorded. Its item keeps its plain text however often it is chosen. Closing the popup without a choice gives the number 0, which is also outside the range, so a dismissed popup leaves the times alone. An empty list still returns 0 before any menu is made.

AddItems calls itself for submenus, so it has to pass the times and the current moment down; otherwise a procedure inside a submenu would lose its time. I read the clock once before building the menu, so all items of one popup are compared against the same date even if midnight passes while it is being filled. The time of the choice is read again after exec returns, because the menu may have stood open for a while.

A test should pin down the text for a number and name with no recorded time, with a time from today, and with one from an earlier date. It should also check that a changed name under the same number shows no time, that both ends of the cleaning range are recorded, and that job commands and a dismissed popup are not. The returned number deserves a check on an item that already shows a time, since the number comes from the action's data and must not depend on its text.

@@ -6,7 +6,13 @@
  */
 #include "app/ProgramCommands.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -16,36 +22,66 @@
 #include "shell/CAboutDlgAll.h"
 #include "shell/CQuenloMFCDlg.h"
 #include "shell/MainDialogCommands.h"
+#include "shell/MenuResources.h"
 #include "updater/BoardUpgradeOpener.h"
 
 namespace {
 
-void AddItems(QMenu& menu, const MenuItems& items)
+// When each cleaning procedure was last chosen from a popup (chosen, not finished). The key holds
+// the name beside the command number, so a renamed procedure does not inherit a time.
+using CleanTimes = std::map<std::pair<int, std::string>, QDateTime>;
+
+bool IsCleanCommand(int id)
+{
+    return id >= menu::kCleanFirst && id <= menu::kCleanLast;
+}
+
+// The item's text; a recorded time follows after a tab, which QMenu draws in the shortcut column.
+QString ItemText(const MenuItem& item, const CleanTimes& times, const QDateTime& now)
+{
+    const QString text = QString::fromStdString(item.text);
+    const auto found = times.find({item.id, item.text});
+    if (found == times.end()) return text;
+    const QDateTime& when = found->second;
+    // A time of another day would mislead without its date.
+    const bool today = when.date() == now.date();
+    return text + QLatin1Char('\t') +
+           when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+void AddItems(QMenu& menu, const MenuItems& items, const CleanTimes& times, const QDateTime& now)
 {
     for (const MenuItem& item : items) {
         if (item.IsSeparator()) {
             menu.addSeparator();
         } else if (item.IsPopup()) {
-            AddItems(*menu.addMenu(QString::fromStdString(item.text)), item.items);
+            AddItems(*menu.addMenu(QString::fromStdString(item.text)), item.items, times, now);
         } else {
             // The number travels with the action, so TrackPopup can return it whichever submenu it
             // sat in.
-            menu.addAction(QString::fromStdString(item.text))->setData(item.id);
+            menu.addAction(ItemText(item, times, now))->setData(item.id);
         }
     }
 }
 
-// The popup at the mouse, where the right click that asked for it happened.
-int TrackPopup(const MenuItems& items, int, int)
+// The popup at the mouse, where the right click that asked for it happened. A cleaning procedure
+// chosen from it is entered in `times`.
+int TrackPopup(const MenuItems& items, CleanTimes& times)
 {
     if (items.empty()) return 0;
     QMenu menu;
-    AddItems(menu, items);
+    AddItems(menu, items, times, QDateTime::currentDateTime());
     // exec blocks until the menu closes and gives null when nothing was chosen, which becomes 0,
     // as for an empty list. The action belongs to the menu, so its number is read before the menu
     // goes.
     const QAction* chosen = menu.exec(QCursor::pos());
-    return chosen != nullptr ? chosen->data().toInt() : 0;
+    const int id = chosen != nullptr ? chosen->data().toInt() : 0;
+    if (IsCleanCommand(id)) {
+        // The item's own text is the key; the action's text may already carry a time.
+        const MenuItem* item = FindMenuItem(items, id);
+        if (item != nullptr) times[{id, item->text}] = QDateTime::currentDateTime();
+    }
+    return id;
 }
 
 }  // namespace
@@ -66,7 +102,9 @@
                                         const std::atomic<double>* progress) {
         dialog.OpenSaveSlotProgress(caption, message, progress);
     };
-    side.trackPopup = TrackPopup;
+    // Shared, so that copies of the tracker keep the same times.
+    const auto cleanTimes = std::make_shared<CleanTimes>();
+    side.trackPopup = [cleanTimes](const MenuItems& items, int, int) { return TrackPopup(items, *cleanTimes); };
     commands_ = std::make_unique<MainDialogCommands>(window, std::move(side));
     commands_->RegisterRequests(requests);
     MainDialogCommands::Openers& openers = commands_->GetOpeners();
